The athlete's test list can only be acted on by opening a row or through the buttons below it. Ctrl+C on the list copies a single cell, so taking several tests into a spreadsheet or a message means retyping them. Narrowing the list to the exercise or the day of a test means setting the filters by hand. Give the list a context menu to open, compare, select all and copy tests, to show only the current test's exercise or day, and to remove the filters. Ctrl+C should copy the selected rows with their headings. Filtering from the menu should keep the current test selected.

The list in this window is a QTreeWidget whose header is sized here and which gets no context menu in these lines. Its signals go to Riga_attivata and Selezione_cambiata, and the other commands hang on buttons such as Cmd_aggiorna and Cmd_chiudi. A coach who looks at a row and wants something done with it therefore has to move to another control, and for copying there is no control among these lines at all.

Ctrl+C is the worst case, because it seems to work. Nothing here handles it, so QAbstractItemView's own key handling applies, and that puts the display text of the current index on the clipboard. Suppose two rows are selected, 12/05/2025 17:30 Squat 100,0 and 10/05/2025 18:00 Squat 95,0, and the current cell is the date of the first one. The clipboard then receives only "12/05/2025". With the new lines it receives a heading line and two full lines, with tabs between the cells.

I take the text from the list items rather than from Righe(). The items already hold the numbers in the window's locale, and isColumnHidden tells me whether the Stazione column is in use. What is pasted is then what the coach sees, with the same columns and decimal separator. Testo_diario in log/diario.h also writes rows as text, but it uses ";" between fields and "." as decimal separator. That suits a file read by programs, whereas an Italian spreadsheet can misread such numbers when they are pasted.

The note is free text, so it may hold a tab or a line break, and either would shift the cells that follow. Each cell therefore goes through simplified(), which turns any run of white space into one space. Next to the plain text I put an HTML table on the clipboard, so that a document or a mail gets a real table. There the cells pass through toHtmlEscaped, and the two-argument form of arg keeps a "%1" typed in a note from being taken as a placeholder.

Copied rows follow the order of the list, not the order in which they were clicked. Tabella_scelti walks the top-level items from the first and takes the selected ones, because selectedItems() promises no useful order.

For the menu I use Qt::ActionsContextMenu with QAction objects added to Lst_test. The alternative is to build a QMenu whenever customContextMenuRequested arrives, but then Ctrl+C would need a separate shortcut and the menu key would need its own positioning. With actions, one object serves both the menu entry and the shortcut. The shortcut has Qt::WidgetShortcut context, so Ctrl+C in a date box or on selectable label text keeps its usual meaning.

The window's class is declared in a header that I leave alone, so the actions are not members. Each one has an object name, and Abilita_voce finds it again below the list. Selezione_cambiata is the natural place to set their state, since it already decides whether Cmd_confronta is enabled. The Confronta entry gets the same condition as the button, exactly two selected rows. Copia needs at least one selected row, and Scegli tutti needs a listed row that is not selected yet.

When no row is selected, Copia is disabled and its shortcut does not fire. The key press then goes on to the list, which probably copies the current cell as it does today. I accept that: there is no selection to copy, and nothing is lost compared with the present.

The filter entries work on the current row. A right click on an unselected row makes it both current and selected, while a right click inside a selection moves the current row and leaves the selection alone, so the current row is the one the coach points at. For the exercise I look for the combo entry that matches under Stesso_esercizio, because spellings may differ in case and spaces. For the day I set Txt_dal and Txt_al to the same date and tick Chk_date.

Setting three controls one after another would redraw the list up to two times, with half-set dates in between. If the filter holds 1 May to 28 May and the coach picks 20 May, setting Txt_dal first gives a range from 20 May to 28 May for a moment. The combos already have the carica_ guard against such reactions, so I extend it to the check box and the dates. The check box still enables the two date boxes while carica_ is true, and only the redraw is held back. Filtra then calls Mostra_righe once. When the coach works those controls by hand, carica_ is false and they respond as now.

There is a lifetime trap here. Riga_di returns a pointer to a stored row, and Mostra_righe rebuilds those rows. Both handlers therefore work out a plain int or a QDate before calling Filtra, and the lambda passed to it captures only that value and this.

Rebuilding the list also loses the old items, so keeping the current test selected needs a stable key. Ricarica already matches by test id, through a lambda that goes back to the stored row. I store the id on the item under Ruolo_id and move the reading and restoring into Leggi_scelta and Ripristina_scelta, which Ricarica and the menu share. Ricarica keeps its order: read the choice, refill, restore with the list's signals blocked, then call Selezione_cambiata.

The menu restores the choice only if the current test was itself selected. The current test passes a filter made from its own exercise or day, so at least one row stays selected. If two tests are selected and only one is of the chosen day, only that one remains. In the other case, for example when Togli i filtri is used on an empty list, restoring would deselect every row, so I leave the choice that Mostra_righe makes. Togli i filtri is enabled whenever an exercise or date filter is on, even with no row listed, because that is when it helps most.

A test should select two rows, trigger the copy and check that the clipboard has three lines, with the headings first and the rows in list order. It should check that a note with a line break stays in one cell and that a hidden Stazione column is left out. For the filters, it should make a row other than the first current, trigger the day entry with Chk_date already ticked, and check both dates and that the same test id is still current and selected. Removing the filters should bring every test back with that choice intact. The existing checks on Ricarica should hold as they are.

@@ -13,16 +13,20 @@
 #include "session/formato.h"
 #include "session/nomi_velocita.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +40,17 @@
 // The row's position in righe_ is stored in the Data column. Riga_di reads it back there and
 // checks its range.
 constexpr int Ruolo_indice = Qt::UserRole; // a row's place in Righe()
+// The test's id is stored beside it: it finds the same test again after the rows are rebuilt.
+constexpr int Ruolo_id = Qt::UserRole + 1;
+
+// The object names of the entries of the list's menu.
+constexpr const char* Voce_apri = "Voce_apri";
+constexpr const char* Voce_confronta = "Voce_confronta";
+constexpr const char* Voce_scegli_tutti = "Voce_scegli_tutti";
+constexpr const char* Voce_copia = "Voce_copia";
+constexpr const char* Voce_solo_esercizio = "Voce_solo_esercizio";
+constexpr const char* Voce_solo_giorno = "Voce_solo_giorno";
+constexpr const char* Voce_togli_filtri = "Voce_togli_filtri";
 
 // This is the default for scelta_pdf_. It returns an empty string when the dialog is cancelled or
 // nothing is chosen. A typed name without an extension gets ".pdf".
@@ -46,6 +61,96 @@
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().constFirst();
+}
+
+// Adds an entry to the menu of `lista`. It starts disabled: Selezione_cambiata enables it.
+QAction* Aggiungi_voce(QWidget& lista, const char* nome, const QString& testo) {
+    auto* voce = new QAction(testo, &lista);
+    voce->setObjectName(QString::fromLatin1(nome));
+    voce->setEnabled(false);
+    lista.addAction(voce);
+    return voce;
+}
+
+void Aggiungi_separatore(QWidget& lista) {
+    auto* separatore = new QAction(&lista);
+    separatore->setSeparator(true);
+    lista.addAction(separatore);
+}
+
+void Abilita_voce(const QWidget& lista, const char* nome, bool attiva) {
+    if (auto* voce = lista.findChild<QAction*>(QString::fromLatin1(nome)))
+        voce->setEnabled(attiva);
+}
+
+// The tests chosen in the list, by id: the current one and the selected ones.
+struct Scelta_test {
+    QString corrente;
+    QStringList scelti;
+};
+
+QString Id_riga(const QTreeWidgetItem& riga) {
+    return riga.data(Frm_storico::Data, Ruolo_id).toString();
+}
+
+Scelta_test Leggi_scelta(const QTreeWidget& lista) {
+    Scelta_test scelta;
+    if (const QTreeWidgetItem* riga = lista.currentItem()) scelta.corrente = Id_riga(*riga);
+    for (const QTreeWidgetItem* riga : lista.selectedItems()) scelta.scelti << Id_riga(*riga);
+    return scelta;
+}
+
+// Chooses the same tests again among the rebuilt rows. The list's signals are blocked meanwhile,
+// so the caller calls Selezione_cambiata afterwards.
+void Ripristina_scelta(QTreeWidget& lista, const Scelta_test& scelta) {
+    const QSignalBlocker fermo(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista.topLevelItem(i);
+        const QString id = Id_riga(*riga);
+        // NoUpdate moves the current row without touching the selection; the next line sets the
+        // selection from the saved ids.
+        if (id == scelta.corrente) lista.setCurrentItem(riga, 0, QItemSelectionModel::NoUpdate);
+        riga->setSelected(scelta.scelti.contains(id));
+    }
+}
+
+// The selected rows as the list shows them, in its order and without its hidden columns; the
+// headings come first. A tab or a line break in a note becomes a space, so that every cell stays
+// in its column.
+std::vector<QStringList> Tabella_scelti(const QTreeWidget& lista) {
+    const auto Celle = [&lista](const QTreeWidgetItem& riga) {
+        QStringList celle;
+        for (int c = 0; c < lista.columnCount(); ++c)
+            if (!lista.isColumnHidden(c)) celle << riga.text(c).simplified();
+        return celle;
+    };
+    std::vector<QStringList> tabella;
+    tabella.push_back(Celle(*lista.headerItem()));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = lista.topLevelItem(i);
+        if (riga->isSelected()) tabella.push_back(Celle(*riga));
+    }
+    return tabella;
+}
+
+// Puts the table on the clipboard twice: as text with tabs between the cells, for a spreadsheet,
+// and as an HTML table, for a document or a message.
+void Copia_tabella(const std::vector<QStringList>& tabella) {
+    QStringList testo;
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const QString tipo = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        testo << tabella[i].join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cella : tabella[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tipo, cella.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* dati = new QMimeData; // the clipboard takes it over
+    dati->setText(testo.join(QLatin1Char('\n')));
+    dati->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -135,6 +240,23 @@
     Lst_test->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Lst_test->header()->setStretchLastSection(true);
 
+    // The list's menu: what can be done with the tests chosen, then the filters taken from the
+    // current one.
+    Lst_test->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* apri = Aggiungi_voce(*Lst_test, Voce_apri, tr("&Apri"));
+    QAction* confronta = Aggiungi_voce(*Lst_test, Voce_confronta, tr("C&onfronta"));
+    Aggiungi_separatore(*Lst_test);
+    QAction* scegli_tutti = Aggiungi_voce(*Lst_test, Voce_scegli_tutti, tr("&Scegli tutti"));
+    QAction* copia = Aggiungi_voce(*Lst_test, Voce_copia, tr("&Copia"));
+    // Only with the focus on the list: the date boxes and the labels copy their own text.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    Aggiungi_separatore(*Lst_test);
+    QAction* solo_esercizio =
+        Aggiungi_voce(*Lst_test, Voce_solo_esercizio, tr("Solo questo &esercizio"));
+    QAction* solo_giorno = Aggiungi_voce(*Lst_test, Voce_solo_giorno, tr("Solo questo &giorno"));
+    QAction* togli_filtri = Aggiungi_voce(*Lst_test, Voce_togli_filtri, tr("&Togli i filtri"));
+
     Grafico_trend = new Grafico_andamento(locale_, this);
     Grafico_trend->setMinimumHeight(200);
     auto* divisione = new QSplitter(Qt::Vertical, this);
@@ -174,7 +296,8 @@
     // Each pair links one widget to the next, so the array order is the tab order.
     for (std::size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
 
-    // carica_ is true while Elenca_squadre, Elenca_atleti and Atleta_scelto refill the combos.
+    // carica_ is true while Elenca_squadre, Elenca_atleti and Atleta_scelto refill the combos, and
+    // while an entry of the list's menu sets the filters, which then redraws the list once.
     // Clearing and adding items emits currentIndexChanged, and without this guard each step would
     // rebuild the lists below it several times over. The filler calls the next step itself, once.
     connect(cbo_squadra, &QComboBox::currentIndexChanged, this, [this] {
@@ -186,16 +309,17 @@
     connect(cbo_esercizio, &QComboBox::currentIndexChanged, this, [this] {
         if (!carica_) Mostra_righe();
     });
-    // Ticking or unticking always redraws the list. A date change redraws it only while the filter
-    // is on, because otherwise the dates are ignored.
+    // Ticking or unticking redraws the list, and a date change redraws it only while the filter is
+    // on, because otherwise the dates are ignored. Under carica_ neither does; the date boxes
+    // still follow the tick.
     connect(Chk_date, &QCheckBox::toggled, this, [this](bool attivo) {
         Txt_dal->setEnabled(attivo);
         Txt_al->setEnabled(attivo);
-        Mostra_righe();
+        if (!carica_) Mostra_righe();
     });
     for (QDateEdit* d : {Txt_dal, Txt_al})
         connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (Chk_date->isChecked()) Mostra_righe();
+            if (!carica_ && Chk_date->isChecked()) Mostra_righe();
         });
     connect(Lst_test, &QTreeWidget::itemActivated, this, &Frm_storico::Riga_attivata);
     connect(Lst_test, &QTreeWidget::itemSelectionChanged, this, &Frm_storico::Selezione_cambiata);
@@ -204,6 +328,48 @@
     connect(Cmd_pdf, &QPushButton::clicked, this, &Frm_storico::Esporta_pdf);
     connect(Cmd_aggiorna, &QPushButton::clicked, this, &Frm_storico::Aggiorna);
     connect(Cmd_chiudi, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(apri, &QAction::triggered, this, [this] { Riga_attivata(Lst_test->currentItem()); });
+    connect(confronta, &QAction::triggered, this, &Frm_storico::Confronta);
+    connect(scegli_tutti, &QAction::triggered, Lst_test, &QTreeWidget::selectAll);
+    connect(copia, &QAction::triggered, this, [this] { Copia_tabella(Tabella_scelti(*Lst_test)); });
+    // `imposta` sets the filter controls; the list is then rebuilt once. The tests chosen stay
+    // chosen where the filters let them through. When the current test was not among them,
+    // Mostra_righe's own choice stands, so that the list is not left without a selection.
+    const auto Filtra = [this](const auto& imposta) {
+        const Scelta_test scelta = Leggi_scelta(*Lst_test);
+        carica_ = true;
+        imposta();
+        carica_ = false;
+        Mostra_righe();
+        if (scelta.scelti.contains(scelta.corrente)) Ripristina_scelta(*Lst_test, scelta);
+        Selezione_cambiata();
+    };
+    // The row is read before Filtra is called, because Mostra_righe rebuilds righe_.
+    connect(solo_esercizio, &QAction::triggered, this, [this, Filtra] {
+        const Riga_diario* r = Riga_di(Lst_test->currentItem());
+        if (r == nullptr) return;
+        int indice = 0;
+        for (int i = 1; i < cbo_esercizio->count(); ++i)
+            if (Stesso_esercizio(cbo_esercizio->itemData(i).toString(), r->esercizio)) indice = i;
+        Filtra([this, indice] { cbo_esercizio->setCurrentIndex(indice); });
+    });
+    connect(solo_giorno, &QAction::triggered, this, [this, Filtra] {
+        const Riga_diario* r = Riga_di(Lst_test->currentItem());
+        if (r == nullptr) return;
+        const QDate giorno = r->quando.date();
+        Filtra([this, giorno] {
+            Txt_dal->setDate(giorno);
+            Txt_al->setDate(giorno);
+            Chk_date->setChecked(true);
+        });
+    });
+    connect(togli_filtri, &QAction::triggered, this, [this, Filtra] {
+        Filtra([this] {
+            cbo_esercizio->setCurrentIndex(0);
+            Chk_date->setChecked(false);
+        });
+    });
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -239,22 +405,9 @@
 // signals are blocked while the selection is restored, so that the selection handler runs once at
 // the end rather than once per row.
 void Frm_storico::Ricarica() {
-    const auto Id = [this](const QTreeWidgetItem* riga) {
-        const Riga_diario* r = Riga_di(riga);
-        return r ? r->test.id : QString();
-    };
-    const QString corrente = Id(Lst_test->currentItem());
-    QStringList scelti;
-    for (const QTreeWidgetItem* riga : Lst_test->selectedItems()) scelti << Id(riga);
+    const Scelta_test scelta = Leggi_scelta(*Lst_test);
     Elenca_squadre(Squadra(), Atleta());
-    const QSignalBlocker fermo(Lst_test);
-    for (int i = 0; i < Lst_test->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* riga = Lst_test->topLevelItem(i);
-        // NoUpdate moves the current row without touching the selection; the next line sets the
-        // selection from the saved ids.
-        if (Id(riga) == corrente) Lst_test->setCurrentItem(riga, 0, QItemSelectionModel::NoUpdate);
-        riga->setSelected(scelti.contains(Id(riga)));
-    }
+    Ripristina_scelta(*Lst_test, scelta);
     Selezione_cambiata();
     if (squadra_) squadra_->Ricarica();
 }
@@ -371,6 +524,7 @@
         // The index into righe_ is saved so that selection, activation and export find the row's
         // data again.
         riga->setData(Data, Ruolo_indice, static_cast<int>(i));
+        riga->setData(Data, Ruolo_id, r.test.id);
         riga->setText(Data, locale_.toString(r.quando.date(), QStringLiteral("dd/MM/yyyy")));
         riga->setText(Ora, r.quando.toString(QStringLiteral("HH:mm")));
         riga->setText(Esercizio, r.esercizio);
@@ -461,10 +615,23 @@
 }
 
 void Frm_storico::Selezione_cambiata() {
-    // Confronta needs exactly two selected tests. The trend follows the current row only when no
-    // exercise is filtered, because otherwise Esercizio_andamento ignores the row.
-    Cmd_confronta->setEnabled(Lst_test->selectedItems().size() == 2);
-    if (cbo_esercizio->currentData().toString().isEmpty()) Mostra_andamento();
+    const QString filtrato = cbo_esercizio->currentData().toString();
+    const auto scelti = Lst_test->selectedItems().size();
+    const bool corrente = Riga_di(Lst_test->currentItem()) != nullptr;
+    // Confronta needs exactly two selected tests, from its button and from the list's menu.
+    Cmd_confronta->setEnabled(scelti == 2);
+    Abilita_voce(*Lst_test, Voce_confronta, scelti == 2);
+    Abilita_voce(*Lst_test, Voce_apri, corrente);
+    Abilita_voce(*Lst_test, Voce_scegli_tutti, scelti < Lst_test->topLevelItemCount());
+    Abilita_voce(*Lst_test, Voce_copia, scelti > 0);
+    // With an exercise filtered, every row is already of that exercise. The filters can be removed
+    // even when they leave no row.
+    Abilita_voce(*Lst_test, Voce_solo_esercizio, corrente && filtrato.isEmpty());
+    Abilita_voce(*Lst_test, Voce_solo_giorno, corrente);
+    Abilita_voce(*Lst_test, Voce_togli_filtri, !filtrato.isEmpty() || Chk_date->isChecked());
+    // The trend follows the current row only when no exercise is filtered, because otherwise
+    // Esercizio_andamento ignores the row.
+    if (filtrato.isEmpty()) Mostra_andamento();
 }
 
 void Frm_storico::Riga_attivata(QTreeWidgetItem* riga) {
